Creating a file with truncation does not honour the requested permissions when nothing is at the path yet. The new file comes out narrowed by the umask or by the folder's default ACL, although an exclusive creation gets exactly the mode asked for. Separately, when an exclusive creation fails while setting the permissions, the empty file stays in the folder, so a retry is told that the item already exists. A newly created file should get exactly the requested mode in both cases, and such a failed creation should clean up after itself. A file that is emptied keeps its own permissions.

`createFileAtPath` covers two situations with a single `openat`. With `truncate` false it passes `O_EXCL`, so success means the file is new, and `fchmod` then sets exactly `mode`. With `truncate` true it passes `O_TRUNC` alongside `O_CREAT`, and success may mean either that an existing file was emptied or that a new one was made. The descriptor does not say which, so the code skips `fchmod` for every truncating call. That is right for an emptied file and wrong for a new one.

Take a umask of 022, a path where nothing exists, `mode` 0666 and `truncate` true. Today `openat` creates the file as 0644, the `!truncate` test skips the correction, and the caller gets a descriptor of a 0644 file. The same call with `truncate` false gives 0666. The `Forks` interface promises that the permissions are exactly `mode` for both forms, so the truncating form is the one that is off. With the new lines both calls give 0666.

The second weakness is in the failure path of the same function. If the exclusive `openat` succeeds and `fchmod` then fails, the function returns the error and closes the descriptor, but the name stays in the folder with an empty file behind it. A caller that tries again gets 17 (`kDarwinEEXIST`) for a file it never received, which hides the real cause. `createUnnamedFileAt` has no such problem, because an `O_TMPFILE` file disappears when its descriptor closes.

To tell a new file from an emptied one, I attempt the exclusive creation first, whatever `truncate` says. If it succeeds, the file is certainly new and gets its exact mode. Only when it fails with `kDarwinEEXIST` and `truncate` is set do I go on to open with `O_TRUNC`. Any other failure is returned as it is. A check with `fstatat` before the open would cost a call as well, and its answer could be stale by the time of the open, whereas `O_EXCL` has the kernel decide and create in one step. Calling `fchmod` after every truncating open is no option, because it would overwrite the permissions of a file that was already there.

For the second open I keep today's flags, `O_CREAT` included. An existing file is then opened as it is now: a final symbolic link is still refused by `O_NOFOLLOW`, and a folder still cannot be opened for writing. One narrow window remains. If the existing file is deleted between the two calls, the second one creates it with a mode the umask may narrow, which is what happens today. Leaving out `O_CREAT` and looping would close that window, but the kernel applies extra rules to `O_CREAT` opens of existing files in sticky folders, so the answer for files that are there could change. I prefer to leave that case alone. The cost of the new order is one additional `openat` when the file exists.

`createFileWhereNoDefaultAcl` opens with the same exclusive flags, and falls back to `createFileAtPath` when the umask would touch `mode`. `createUnnamedFileAt` spells out the same condition in negated form. I put the condition into `mayBeNarrowed` and the exclusive creation into `createNewFile`, which takes `noDefaultAcl`. The functions then share one rule: correct the mode unless the caller knows there is no default ACL and the umask leaves `mode` whole. With a umask of 022 and `mode` 0644, the no-ACL form still makes no `fchmod` call, while 0666 still gets one. The NUL check stays in front and still gives `kDarwinEINVAL`.

The clean-up needs some care. `Failure::fromErrno` has to read `errno` before any other call can change it, so I take the failure first and only then touch the folder. The unlink goes by name, and another process may have renamed the file or put something else there in the meantime. `dropNewFile` therefore compares device and inode of the descriptor with those of the name, without following a link, and unlinks only when they match. A tiny gap between that comparison and `unlinkat` cannot be avoided, since Linux has no unlink by descriptor. If either stat call fails, the name is left alone and the caller still gets the original error.

All of this uses the `PathAt` pair that `pathAt` gives, so the file is created, compared and removed relative to the same folder descriptor, also for entries of a held folder. Its `name` points into `path`, which outlives every one of these calls. `unlinkat` comes from `unistd.h`, which I include directly.

The visible difference for callers is that a truncating creation now yields the full mode. A caller that passes 0666 and counts on the umask to narrow it would notice, so the call sites that pass `truncate` as true still have to be checked. Given the interface's promise, I expect them to want the exact mode.

A test should set a umask of 022, create with `truncate` true and 0666 at an unused path, and expect 0666. It should then empty an existing 0600 file with content using the same arguments, and expect size 0 and still 0600. An exclusive creation over an existing file should still give 17, and a truncating one on a final link should fail and leave the target's content intact. The `fchmod` failure is harder to provoke and probably needs a file system or system call filter that refuses it. Such a test should expect the original error and no entry left in the folder.

@@ -1,6 +1,7 @@
 // Opening forks on Linux (forks.h).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -26,6 +27,10 @@
 }
 const uint32_t kUmask = umaskAtStart();
 
+// Whether a file created with `mode` may come out with fewer permissions: the umask takes
+// some away, or a default ACL of the folder might (unless the caller knows it has none).
+bool mayBeNarrowed(uint32_t mode, bool noDefaultAcl) { return !noDefaultAcl || (mode & kUmask) != 0; }
+
 // A descriptor of a regular file only: a folder, device or socket is no fork.
 Result<UniqueFd> regularFile(UniqueFd fd) {
   if (!fd) {
@@ -35,6 +40,29 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return Failure::fromErrno();
   if (!S_ISREG(st.st_mode)) return Failure{kNotAFileErr};
+  return fd;
+}
+
+// Takes the file just created as `fd` out of its folder again, only while the name at `at`
+// is still that file's: another item put there meanwhile stays.
+void dropNewFile(int fd, const PathAt& at) {
+  struct stat made {};
+  struct stat named {};
+  if (::fstat(fd, &made) != 0) return;
+  if (::fstatat(at.dirfd, at.name, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (made.st_dev == named.st_dev && made.st_ino == named.st_ino) ::unlinkat(at.dirfd, at.name, 0);
+}
+
+// A file that was not there before, with exactly the permissions `mode`; when they cannot be
+// given, the creation fails and the file goes again.
+Result<UniqueFd> createNewFile(const PathAt& at, uint32_t mode, bool noDefaultAcl) {
+  UniqueFd fd(::openat(at.dirfd, at.name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!fd) return Failure::fromErrno();
+  if (mayBeNarrowed(mode, noDefaultAcl) && ::fchmod(fd.get(), mode) != 0) {
+    const Failure failure = Failure::fromErrno();  // before the clean-up changes errno
+    dropNewFile(fd.get(), at);
+    return failure;
+  }
   return fd;
 }
 
@@ -55,28 +83,26 @@
 
 Result<UniqueFd> LinuxStore::createFileAtPath(const std::string& path, uint32_t mode, bool truncate) {
   if (pathHoldsNul(path)) return Failure{kDarwinEINVAL};
-  const int how = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (truncate ? O_TRUNC : O_EXCL);
   const PathAt at = pathAt(path);
-  UniqueFd fd(::openat(at.dirfd, at.name, how, mode));
+  // Exclusively first, also to truncate: only so is a new file, which gets exactly `mode`,
+  // told from one that was there, which keeps its own permissions when emptied.
+  auto made = createNewFile(at, mode, false);
+  if (made || !truncate || made.error() != kDarwinEEXIST) return made;
+  UniqueFd fd(::openat(at.dirfd, at.name, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!fd) return Failure::fromErrno();
-  // The mode given at creation is narrowed by the umask (a file emptied keeps its own).
-  if (!truncate && ::fchmod(fd.get(), mode) != 0) return Failure::fromErrno();
   return fd;
 }
 
 Result<UniqueFd> LinuxStore::createFileWhereNoDefaultAcl(const std::string& path, uint32_t mode) {
-  if ((mode & kUmask) != 0 || pathHoldsNul(path)) return createFileAtPath(path, mode, false);
-  const PathAt at = pathAt(path);
-  UniqueFd fd(::openat(at.dirfd, at.name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!fd) return Failure::fromErrno();
-  return fd;
+  if (pathHoldsNul(path)) return Failure{kDarwinEINVAL};
+  return createNewFile(pathAt(path), mode, true);
 }
 
 Result<UniqueFd> LinuxStore::createUnnamedFileAt(int folder, uint32_t mode, bool noDefaultAcl) {
   UniqueFd fd(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
   if (!fd) return Failure::fromErrno();
   // Narrowed by the umask or a default ACL of the folder as a named file is.
-  if (!(noDefaultAcl && (mode & kUmask) == 0) && ::fchmod(fd.get(), mode) != 0) return Failure::fromErrno();
+  if (mayBeNarrowed(mode, noDefaultAcl) && ::fchmod(fd.get(), mode) != 0) return Failure::fromErrno();
   return fd;
 }
 
